The checks for a file that is met twice only count the results, in a folder that holds a single PDF. They would pass even if the wrong occurrence were kept. Since collectPdfs promises to list a path at its first place, the tests should pin down which file is returned and where it stands when given files and folders overlap. The file's opening description should state this rule too.

The three checks on repeated files compare only `size()` with `1U`. With one file, `in/a.pdf`, on disk, that proves the second mention is dropped, but it says nothing about position. The description at the top of the file has the same gap: it says duplicates are left out, not which occurrence survives. The contract of `collectPdfs` is more precise: each normalized path is listed once, at its first place. That order matters to whoever gives a file before its folder in order to put it in front.

A concrete input shows the gap. Suppose `in` holds `a.pdf`, `b.pdf` and `inner/c.pdf`, and the items are `in/b.pdf` followed by `in`. By the contract the result is `in/b.pdf`, `in/a.pdf`, `in/inner/c.pdf`. A collector that kept the last occurrence would return `in/a.pdf`, `in/b.pdf`, `in/inner/c.pdf` instead. The present checks cannot tell the two apart, because for their inputs both collectors give a list of size 1. A comparison of the complete list for this input separates them at once.

I make two changes to the checks. The three existing ones compare with `Names{"in/a.pdf"}` instead of a count, which is strictly stronger: it still requires one entry and also says which one. The third can go through `collected` like the others, since its first item is already the plain path and only the second contains `..` and `.` parts. Position needs more than one file, so it gets a test of its own, `AFileMetAgainKeepsItsFirstPlace`, with four files. Adding those files to the existing test would blur its simple statement that a repeated file appears once.

The new test covers overlap in both directions. A file before its folder stays in front, and so does a nested folder before the one that contains it: `in/inner` followed by `in` gives `in/inner/c.pdf`, `in/a.pdf`, `in/b.pdf`. In the other direction, `in`, `z.pdf`, `in/a.pdf` and `in` again must give the three files of `in` and then `z.pdf`. `z.pdf` is there on purpose: without something between the first and the later mentions, a file that wrongly moved to the end could be harder to notice. I compare whole lists rather than looking up single positions, so a missing, extra or misplaced file fails the same check.

I leave out what happens when a folder that cannot be read is given twice, because the contract speaks of the place of listed paths and does not say how often such a folder is reported. The expected orders rest on the documented rules alone: given order between items, natural order inside a folder, and the first place for a repeated path. No change to the collector should therefore be needed. The opening description gets a sentence with the rule about first places, while hidden names and folder-link loops are still described as left out.

@@ -1,9 +1,10 @@
 /*
  * Checks collectPdfs, which expands given files and folders into a list of PDF locations, and
  * standardized. Given items keep their order, and a folder's files come in natural order of their
- * paths. Duplicates, hidden names and folder-link loops are left out. A second argument can
- * replace listFolder, so a test can set the order of entries, fail a folder or cut a listing
- * short. Folders that fail are gathered in unreadableFolders while the rest is still searched.
+ * paths. A path that is met more than once is listed once, at its first place. Hidden names and
+ * folder-link loops are left out. A second argument can replace listFolder, so a test can set the
+ * order of entries, fail a folder or cut a listing short. Folders that fail are gathered in
+ * unreadableFolders while the rest is still searched.
  */
 #include "core/SourceCollector.h"
 
@@ -88,10 +89,26 @@
     touch(folder / "in/a.pdf");
     // A file is listed once whether it is given twice, given both directly and through its folder,
     // or given through a path with .. and . parts.
-    EXPECT_EQ(collected(folder, {folder / "in/a.pdf", folder / "in/a.pdf"}).size(), 1U);
-    EXPECT_EQ(collected(folder, {folder / "in", folder / "in/a.pdf"}).size(), 1U);
-    EXPECT_EQ(collectPdfs(std::vector{folder / "in/a.pdf", folder / "in/../in/./a.pdf"}).locations.size(),
-              1U);
+    EXPECT_EQ(collected(folder, {folder / "in/a.pdf", folder / "in/a.pdf"}), (Names{"in/a.pdf"}));
+    EXPECT_EQ(collected(folder, {folder / "in", folder / "in/a.pdf"}), (Names{"in/a.pdf"}));
+    EXPECT_EQ(collected(folder, {folder / "in/a.pdf", folder / "in/../in/./a.pdf"}), (Names{"in/a.pdf"}));
+}
+
+TEST(SourceCollector, AFileMetAgainKeepsItsFirstPlace)
+{
+    const TemporaryFolder folder;
+    for (const char *name : {"in/a.pdf", "in/b.pdf", "in/inner/c.pdf", "z.pdf"}) {
+        touch(folder / name);
+    }
+    // A file given before its folder stays in front, and the folder adds only its other files.
+    EXPECT_EQ(collected(folder, {folder / "in/b.pdf", folder / "in"}),
+              (Names{"in/b.pdf", "in/a.pdf", "in/inner/c.pdf"}));
+    // The same holds for a folder given before the one that contains it.
+    EXPECT_EQ(collected(folder, {folder / "in/inner", folder / "in"}),
+              (Names{"in/inner/c.pdf", "in/a.pdf", "in/b.pdf"}));
+    // Giving a file or its folder again later does not move anything behind z.pdf.
+    EXPECT_EQ(collected(folder, {folder / "in", folder / "z.pdf", folder / "in/a.pdf", folder / "in"}),
+              (Names{"in/a.pdf", "in/b.pdf", "in/inner/c.pdf", "z.pdf"}));
 }
 
 TEST(SourceCollector, ASymbolicLinkIsADocumentOfItsOwn)
